The condition dialog cases of the query-window close test never delete their dialog. One kept open by 否 can outlive its case and stay around while later cases check focus and messages. Each dialog case that finishes should leave no dialog behind, with its present checks unchanged.

In the dialog branch, `w` is a plain local pointer to a new `TFmConditionProbe`. The modal handler types the refused date, closes the dialog by the chosen road through `closeOverRefusal`, and returns `mrCancel`. After `showModal()` the branch restores the previous handler, calls `pump()` and ends, so nothing there deletes `w`. The dialog has no parent either, because the constructor gets none. Whether `showModal()` frees a form is still to be checked, but with 否 the close is refused, so probably no close step deletes it.

Take the X退出 road with `answer` equal to `IdNo`. Under the present lines the dialog is still allocated when the branch ends, and the next case, with `IdYes`, builds a second one beside it. Under the new lines the guarded pointer is still set after `pump()`, so the dialog is deleted before the next case starts. With `IdYes`, a dialog that has already deleted itself leaves the pointer null and nothing more happens; one that is merely hidden is deleted as well.

I use a `QPointer` instead of testing `stayed`, because `stayed` tells whether the dialog is still visible, not whether the object still exists. A dialog that closes by 是 but is not freed would slip past that test, and an unconditional `delete w` would be a double delete if the form does free itself. The pointer has to be taken before `showModal()`, since afterwards `w` may already dangle.

The one delicate point is that the checks on `told` and the messages probably follow this branch, so the clean-up must not add a refusal of its own. After 是 the date box may still hold 2024-02-30, and destroying a focused box could make it judge that text again. I therefore call `plat::dropEditors(w)` first, which should discard the typed text without a word. No new check is needed: the existing expectations for both answers should hold as they are, and they cover the order of the clean-up.

@@ -434,6 +434,7 @@
                 };
                 if (dialog) {
                     auto *w = new TFmConditionProbe;
+                    const QPointer<TFmConditionProbe> left(w);
                     const plat::ModalHandler previous = plat::setModalHandler([&](const plat::ModalRequest &, QVariant *) {
                         closeOverRefusal(w, w->date, w->TBToolbar1, nullptr);
                         return int(plat::mrCancel);
@@ -441,6 +442,12 @@
                     w->showModal();
                     plat::setModalHandler(previous);
                     pump();
+                    // A dialog kept by 否, or closed but not freed, must not stand beside the
+                    // next case's; its typed text goes first, so that its end says nothing.
+                    if (left) {
+                        plat::dropEditors(w);
+                        delete w;
+                    }
                 } else {
                     auto *w = new TFmQueryProbe;
                     ASSERT_TRUE(showInFront(w, {700, 400}));
